When the service rate limits a validation batch so heavily that the circuit breaker stops it, the leads that were still waiting vanish from the answer. The same happens to a lead whose validation task ends abnormally. The total still counts them, so the tallies do not add up, and the progress events stop short of the total.

A user has no way to tell which leads to validate again. Please give each of these leads an item saying what became of it, count it as failed, and let progress reach the total. Batches that run through normally should behave as they do today.

execute_validation_tasks passes the callback to enrichment::fan_out and returns whatever vector comes back. That vector holds only the results of tasks that were started and returned normally. Once the limiter's 429 streak reaches kBreakerStreak, fan_out prints the breaker line and starts no later index. A task that throws is reported to lines and gives no result either. In both cases the returned vector is shorter than tasks, and nothing in this function notices.

The loss then carries through to the answer. The pipeline appends the returned vector to the skipped results, and those results become the items. The completion event takes total from claimed_lead_ids.size(), but successful and failed from the answer's own tallies. The comment above the quota loop says the items add up to the total, and that is untrue as soon as one task is missing from the vector.

Suppose 40 leads go to the service, every reply is a 429, and 11 tasks have started when the breaker stops the loop. Under the present code the answer holds 11 items, all failed, beside a total of 40. The other 29 leads appear nowhere except in that total. The last progress event reports completed 11 of 40, because only the callback increments completed.

The abnormal case is smaller but has the same shape. Take three tasks where the one at index 1 throws inside keep. fan_out returns two results, the answer has two items for a total of three, and the only trace of the third lead is a diagnostic line. If the exception came after keep instead, the lead could already be marked and billed while the answer stays silent about it. I expect this to be rare, since sending an event is documented as never failing for the caller, but a bad allocation is enough to cause it.

The fix belongs in execute_validation_tasks, because that is where both the full task list and the outcome of the fan-out are known. fan_out is a template that the enrichment pipeline probably shares, and its contract of returning only started tasks is documented. I do not want to alter it for the needs of one caller. I want execute_validation_tasks to return exactly one result per task, in the order of tasks.

One alternative is to compare claimed_lead_id values in the returned vector with those in tasks and fill in the gaps. That finds the missing leads, but it cannot tell a task that was never started from one that threw, and a user needs to know the difference. A lead that was not sent can simply be validated again later, whereas an abnormal end may have happened after the request went out. So I keep a TaskSlot per index, with a started flag and an optional outcome.

The slots need no mutex. The callback for index i writes only slots[i], and the vector has its final size before fan_out runs, so no element moves. fan_out waits on every started future before it returns, also when the task threw, and that wait makes the writes visible to the pipeline's thread. I keep the flag in a struct rather than in a std::vector<bool>, where neighbouring elements could share a word and several pool threads would race.

The moment at which the callback stores the outcome matters. I store it after keep and before the counters, the limiter feedback and the progress event. If keep throws, the slot stays empty and the lead is reported as ended abnormally, so the answer does not claim a validation that may not have been saved. If something later throws, the outcome is already in the slot and the answer tells the truth about a lead that was handed to the persister. The order of the callback's existing steps stays the same.

final_outcome then turns a slot into a ValidationOutcome. A stored outcome is used as it is. A slot that was never started becomes Skipped with kNotSent, and a started slot without an outcome becomes Failed with kEndedAbnormally and status 0. Both alternatives already belong to the variant, so no type has to grow. add_item probably gives them the statuses "skipped" and "error" without any change, and the tests should confirm that.

The callback no longer has to return a ValidationTaskResult, since the slots carry the outcomes. It returns its index, and the size of fan_out's vector says how many callbacks ran to the end. Comparing that size with tasks.size() tells me whether anything was cut short.

When something was, the counters need care. A task that threw may or may not have incremented successful, failed or completed before the exception, so adding the difference on top could count it twice. settle_counters therefore sets the counters from the final results: successful is the number of validated outcomes, failed is the rest, and completed becomes total. That is right because the pipeline builds total from the task count plus the skipped leads. One more progress event follows, ahead of the rate-limited event, which keeps its present condition. When every callback finishes, this branch is not entered, so a normal batch sends no additional event.

With the 40 leads from before, the answer now holds 40 items: the 11 that were sent keep their failures, and 29 say that they were not sent because the service kept rate limiting the batch. failed becomes 40, matching the total, and the final progress event reports completed 40 and failed 40. In the three-task example, the answer has three items, the middle one says that the validation ended abnormally, and completed goes from 2 to 3.

A caller notices three things: more items, a higher failed count in the answer and the completion event, and the closing progress event. I leave skipped in the completion event as the number of leads skipped in preparation. Ids past the quota already get a "skipped" item without entering that number, so held-back leads are treated the same way, and the comment there should say so. quota_consumed is unaffected, because no lead that was not sent reaches the persister. The items also keep their order: leads skipped in preparation first, then the tasks in their own order, which is the order fan_out gave for those it started.

A test should run a batch against a service that answers only 429, with clearly more leads than kBreakerStreak, and check that the number of items equals the total, that at least one item carries the not-sent message, and that the last progress event has completed equal to total. It should not fix how many leads were sent, since that depends on how many requests are in flight when the streak reaches the limit. A second test with a healthy service should pin down that there is one progress event per task after the initial one, and no closing event. The abnormal end is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -4,12 +4,15 @@
  * that have a street address. The tasks go through fan_out under a shared rate limiter. Each
  * finished request updates the counters, feeds its outcome back to the limiter, has the persister
  * keep a validated lead and emits a progress event. The answer has an item for each requested id:
- * results, unknown ids and ids past the quota. A completion event carries the totals and the
+ * results, unknown ids and ids past the quota. A task that the circuit breaker held back or that
+ * ended abnormally has a result too, which says so. A completion event carries the totals and the
  * billed count.
  */
 #include "validation/pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "claims/store.hpp"
 #include "db/usage.hpp"
@@ -30,6 +33,11 @@
 
 constexpr enrichment::FanOutTexts kTexts{"Validation circuit breaker tripped \xE2\x80\x94 aborting remaining tasks",
                                          "Validation task join error: "};
+
+// What the answer says of a task that brought back no outcome of its own: one that the circuit
+// breaker kept from starting, and one that threw.
+constexpr const char* kNotSent = "Not sent \xE2\x80\x94 the service kept rate limiting the batch";
+constexpr const char* kEndedAbnormally = "The validation ended abnormally";
 
 // The lead's own value when present (even empty), else the docket's, else empty.
 std::string own_or_docket(const std::optional<std::string>& own, const std::optional<std::string>& docket) {
@@ -106,27 +114,72 @@
   enrichment::BatchPersister& persister;  // keeps each validated lead, before its progress event
 };
 
+// How far one task of the batch came. Only the request task of its index writes a slot, and the
+// slots are read after fan_out has waited for every started task, so they need no lock.
+struct TaskSlot {
+  bool started = false;
+  std::optional<ValidationOutcome> outcome;  // set once a validated lead was given to the persister
+};
+
+// The outcome to report for a task after the fan-out is over.
+ValidationOutcome final_outcome(TaskSlot slot) {
+  if (slot.outcome) return std::move(*slot.outcome);
+  // Only the circuit breaker keeps fan_out from starting a task.
+  if (!slot.started) return Skipped{kNotSent};
+  return Failed{kEndedAbnormally, 0};
+}
+
+// Sets the counters from the final results of all tasks. A task that threw may have moved some of
+// them already, so they are set afresh instead of being raised by what is missing.
+void settle_counters(enrichment::RunCounters& counters, const std::vector<ValidationTaskResult>& results) {
+  const auto successful = static_cast<std::uint32_t>(
+      std::count_if(results.begin(), results.end(),
+                    [](const ValidationTaskResult& result) { return validated(result.outcome); }));
+  counters.successful = successful;
+  counters.failed = static_cast<std::uint32_t>(results.size()) - successful;
+  counters.completed = counters.total;
+}
+
+// Gives exactly one result per task, in the order of `tasks`, whether or not the task was started
+// and however it ended.
 std::vector<ValidationTaskResult> execute_validation_tasks(const std::vector<ValidationTask>& tasks,
                                                            ValidationRun& run,
                                                            const enrichment::PipelineConfig& config,
                                                            const enrichment::RateLimiter::Lines& lines) {
-  const std::function<ValidationTaskResult(std::size_t, enrichment::Permit)> request =
+  std::vector<TaskSlot> slots(tasks.size());
+  const std::function<std::size_t(std::size_t, enrichment::Permit)> request =
       [&](std::size_t i, enrichment::Permit permit) {
-        // For each task the callback validates, keeps a validated lead, counts the outcome,
-        // returns the permit and then reports progress. So a lead is kept before the event that
-        // counts it.
-        ValidationTaskResult result{tasks[i], validate_one(run.client, run.settings, tasks[i])};
-        const bool done = validated(result.outcome);
-        if (done) run.persister.keep(result.task.claimed_lead_id);
+        // For each task the callback validates, keeps a validated lead, notes and counts the
+        // outcome, returns the permit and then reports progress. So a lead is kept before the
+        // event that counts it, and its outcome stands even if a later step throws.
+        TaskSlot& slot = slots[i];
+        slot.started = true;
+        ValidationOutcome outcome = validate_one(run.client, run.settings, tasks[i]);
+        const bool done = validated(outcome);
+        if (done) run.persister.keep(tasks[i].claimed_lead_id);
+        slot.outcome = std::move(outcome);
         ++(done ? run.counters.successful : run.counters.failed);
-        feed_back(run.limiter, std::move(permit), result.outcome);
+        feed_back(run.limiter, std::move(permit), *slot.outcome);
         ++run.counters.completed;
         run.events.progress(run.counters.progress(run.limiter));
-        return result;
+        return i;
       };
   // fan_out gets the task count, the limiter and max_concurrent, and calls request with an index
-  // and a permit. kTexts give its breaker and join-error messages.
-  auto results = enrichment::fan_out(tasks.size(), run.limiter, config.max_concurrent, kTexts, request, lines);
+  // and a permit. kTexts give its breaker and join-error messages. It returns the indices of the
+  // tasks that ran to their end; the outcomes are in the slots.
+  const std::size_t finished =
+      enrichment::fan_out(tasks.size(), run.limiter, config.max_concurrent, kTexts, request, lines).size();
+
+  std::vector<ValidationTaskResult> results;
+  results.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    results.push_back({tasks[i], final_outcome(std::move(slots[i]))});
+  // Tasks that never started or threw sent no progress event of their own, so one closing event
+  // brings the progress up to the total.
+  if (finished < tasks.size()) {
+    settle_counters(run.counters, results);
+    run.events.progress(run.counters.progress(run.limiter));
+  }
   // After the run, a 429 streak at or above kBreakerStreak is reported once as a rate-limited
   // event.
   if (run.limiter.consecutive_429s() >= enrichment::kBreakerStreak)
@@ -224,8 +277,8 @@
   // A first progress event with only the total goes out before any request.
   events.progress(enrichment::BatchProgress{.total = counters.total});
 
-  // Skipped items come first in the results, then the sent tasks in the order fan_out returns
-  // them.
+  // Leads skipped in preparation come first in the results, then one result for each task in the
+  // order of prepared->tasks, those that were never sent included.
   std::vector<ValidationTaskResult> results = std::move(prepared->skipped);
   enrichment::BatchPersister persister(db, tenant_id, user_id, enrichment::BatchPersister::Flag::Validated);
   if (!prepared->tasks.empty()) {
@@ -237,8 +290,8 @@
     enrichment::RateLimiter limiter(config.requests_per_second, config.max_concurrent, enrichment::steady_clock(),
                                     lines);
     ValidationRun run{client, *settings, limiter, counters, events, persister};
-    auto sent = execute_validation_tasks(prepared->tasks, run, config, lines);
-    results.insert(results.end(), std::make_move_iterator(sent.begin()), std::make_move_iterator(sent.end()));
+    auto handled = execute_validation_tasks(prepared->tasks, run, config, lines);
+    results.insert(results.end(), std::make_move_iterator(handled.begin()), std::make_move_iterator(handled.end()));
   }
 
   // A persisting error fails the whole command after the requests were made, and then no
@@ -255,7 +308,8 @@
   for (std::size_t i = kept->size(); i < claimed_lead_ids.size(); ++i)
     answer.add_failed(claimed_lead_ids[i], "skipped", "Validation limit of the plan reached");
   // successful and failed are the answer's own tallies after all items were added. skipped counts
-  // only the leads skipped in preparation, and retried is always 0 here.
+  // only the leads skipped in preparation: those that the circuit breaker held back are in failed
+  // alone, like the ids past the quota. retried is always 0 here.
   events.complete({.total = static_cast<std::uint32_t>(claimed_lead_ids.size()),
                    .successful = static_cast<std::uint32_t>(answer.successful),
                    .failed = static_cast<std::uint32_t>(answer.failed),
